The test that an interrupted chord's fall never rises above what sounded before claims to send All Sound Off half way into a 256-frame call. In fact the message always lands on the first frame of a fresh call, so a plug-in that mishandles it inside a call would still pass. Make that case really strike mid-call, with the same peak check for all three interruptions.

The test schedules All Sound Off at the frame `at`, then calls `host.render(at, kCall)` for the sound before and a second `render` for the fall. A run of `at` frames covers frames 0 to `at - 1`, so the message is not due in it. It goes out with the first block of the second run, at delta 0. The split between the two `render` calls therefore removes the very condition the comment describes. A plug-in that applied the message only at the start of the call holding it would behave the same here as one that respects the delta.

The position is wrong as well. `kInterruptAt * kRate` is 24000, which is not a multiple of 256, so adding `kCall / 2` gives 24128. That is 94 whole calls (24064 frames) and 64 more, a quarter of a call rather than half. Rounding down to whole calls first gives 93 * 256 + 128 = 23936, which is the middle of a call. The notes are placed relative to `at`, so the times from key to interruption stay as they are.

For All Sound Off I render one continuous run and divide each track at `at` afterwards. The run is `at + kCall / 2 + kCall` = 24320 frames, exactly 95 calls of 256, so the message goes out with delta 128 in a full call. Today its delta is 0 in a call of 240 frames. The fall of 240 samples then takes 128 from the rest of that call and 112 from the next, so the extra whole call is needed: finishing the current call alone would leave the fall too short. Shifting only `at` and keeping two renders would not help, because the second run always starts a new call at whatever frame the first one ends on.

A resume and a restored state are different: the host makes them between calls, so they keep the two renders around the interruption. Their last call before it becomes 128 frames instead of 64, which suits the half-call position. The comment has to say this, since it currently applies "half way into a 256-frame call" to all three interruptions alike.

The comparison itself stays strict: for every strike time and both channels, the peak over the fall must not exceed the peak over the 240 samples before `at`. With the message inside a call, that check now depends on the plug-in placing it at its delta frame. If it acted late, a string still to be plucked could sound inside the fall. If it acted at the start of the call, the sound would be falling 128 frames early and the peak before would probably be lower. I expect the instruments to pass, since hosts send events with deltas all the time, but the suite still has to be run to confirm it.

@@ -116,9 +116,10 @@
     }
 }
 
-// A chord struck 32 ms to 300 ms before the host turns the instance off and on, restores its
-// state or sends All Sound Off half way into a 256-frame call (the strummed guitar's strum
-// under way, or just let go by its chord chain, 25 ms after the key): over the 5 ms the sound
+// A chord struck 32 ms to 300 ms before the interruption: the host turns the instance off and
+// on or restores its state after a 128-frame call, or sends All Sound Off half way into a whole
+// 256-frame call (the strummed guitar's strum under way, or just let go by its chord chain,
+// 25 ms after the key). However the host interrupts the chord, over the 5 ms the sound
 // falls away in, no channel peaks above its peak over the 5 ms before, so nothing of what
 // sounded, and no string the strum had still to pluck, is heard again inside the fall.
 TEST_P(Interruptions, TheFallNeverRisesAboveWhatSoundedBefore) {
@@ -135,20 +136,32 @@
       VstTestHost &host = plugin.host;
       host.start(kRate, kCall);
       const std::vector<uint8_t> state = host.getChunk();
-      const int64_t at = static_cast<int64_t>(kInterruptAt * kRate) + kCall / 2;
+      // Whole calls, then half a one.
+      const int64_t at = static_cast<int64_t>(kInterruptAt * kRate) / kCall * kCall + kCall / 2;
       for (int note : chord_of(instrument))
         host.noteOn(at - static_cast<int64_t>(struck * kRate), note, 100);
-      if (way == Way::kSoundOff)
+      Tracks before, after;
+      if (way == Way::kSoundOff) {
         for (int channel = 0; channel < 16; ++channel)
           host.midi(at, static_cast<uint8_t>(0xB0 | channel), 120, 0);
-      const Tracks before = host.render(at, kCall);
-      if (way == Way::kResume) {
-        host.stop();
-        host.dispatch(kPluginMainsChanged, 0, 1);
-      } else if (way == Way::kRestore) {
-        ASSERT_EQ(host.setChunk(state), static_cast<intptr_t>(state.size()));
+        // One run, parted afterwards: a run that ended at the message would start a new call
+        // there. The rest of the message's call and one more hold the fall.
+        const Tracks run = host.render(at + kCall / 2 + kCall, kCall);
+        for (const std::vector<float> &track : run) {
+          const auto joint = track.begin() + at;
+          before.emplace_back(track.begin(), joint);
+          after.emplace_back(joint, joint + static_cast<int64_t>(fall));
+        }
+      } else {
+        before = host.render(at, kCall);
+        if (way == Way::kResume) {
+          host.stop();
+          host.dispatch(kPluginMainsChanged, 0, 1);
+        } else {
+          ASSERT_EQ(host.setChunk(state), static_cast<intptr_t>(state.size()));
+        }
+        after = host.render(static_cast<int64_t>(fall), kCall);
       }
-      const Tracks after = host.render(static_cast<int64_t>(fall), kCall);
       for (int c = 0; c < 2; ++c) {
         const std::vector<float> last(before[c].end() - static_cast<int64_t>(fall),
                                       before[c].end());
